On the desktop, a user who wants different OpenAL Soft settings has to export ALSOFT_CONF before each start or change the alsoft.conf in the bundle. Let an alsoft.conf placed in the program's configuration folder take the place of the bundle's, so personal sound settings persist and leave the installed files alone. An ALSOFT_CONF already in the environment must still win.

At present installDesktop looks for mixer settings in one place, options.bundleDir / "alsoft.conf". If that path exists, it is put into ALSOFT_CONF just before OpenAlAudioOutput::openDesktop runs. The setenv call passes 0 as its overwrite argument, so a value the user has exported stays. The environment is therefore the only per-user way around the bundle's file, and it has to be set again for every session. DeviceOptions already carries configDir, the per-user folder where pending notifications are kept, so the function has a natural second place to look without any new option.

I want the lookup to try configDir first and bundleDir second, and to return an empty path when neither has the file. A small file-local function, findMixerSettings, suits this better than more conditions inside installDesktop, because the order of preference can then be read in one place and the caller only asks whether it got a path. I considered setting the variable twice, the user's file first and the bundle's second, relying on the overwrite argument of 0 to keep the first. That works, but it hides the precedence in a setenv flag. Only one file is named in the variable, so the user's file replaces the bundle's and is not merged with it. Someone who wants to keep the low latency has to carry those settings over, and the comment should say so.

The main edge case is an empty configDir, which is a valid value meaning that notifications stay in memory. Joining an empty path with the file name gives the relative path "alsoft.conf", which would pick up whatever lies in the working directory, so the lookup has to skip that folder when it is empty. For the user's file I use is_regular_file, so a directory of that name does not hide the bundle's settings; a symbolic link to a file still counts. The bundle's check stays exists, as it is now. Both calls take an error code, so a failed lookup does not throw and just moves on.

Take bundleDir /opt/app and configDir /home/u/.config/app, with an alsoft.conf in both and ALSOFT_CONF unset. The present code sets the variable to /opt/app/alsoft.conf; the new code sets it to /home/u/.config/app/alsoft.conf. If only the bundle has the file, both give /opt/app/alsoft.conf. If ALSOFT_CONF is already /tmp/mine.conf, both leave it alone.

A test should pin down those three cases, plus an empty configDir with a stray alsoft.conf in the working directory. The variable belongs to the whole process and is not overwritten, so a second desktop install keeps the first path, as it does today. Each test case therefore has to clear ALSOFT_CONF first and restore it afterwards.

@@ -24,6 +24,28 @@
 
 namespace dev {
 
+namespace {
+
+constexpr const char* kMixerSettingsName = "alsoft.conf";
+
+// The OpenAL Soft settings file to use: the user's own in the configuration folder, or else the
+// bundle's, which keeps effect latency low. The user's file replaces the bundle's, the two are not
+// merged. Empty when there is neither. The error code overloads keep a failed lookup from throwing;
+// that file then counts as missing.
+std::filesystem::path findMixerSettings(const DeviceOptions& options) {
+  std::error_code ec;
+  // Without a configuration folder the bare name would be looked up in the working directory.
+  if (!options.configDir.empty()) {
+    const std::filesystem::path own = options.configDir / kMixerSettingsName;
+    if (std::filesystem::is_regular_file(own, ec)) return own;
+  }
+  const std::filesystem::path bundled = options.bundleDir / kMixerSettingsName;
+  if (std::filesystem::exists(bundled, ec)) return bundled;
+  return {};
+}
+
+}  // namespace
+
 // Keeps one process-wide set of device services and swaps it as a whole. Both installers first
 // tear down the previous set, then fill the same static object, so references to it stay valid
 // while the services inside change. Simulators are stored twice, once as the source that is read
@@ -38,13 +60,11 @@
   // Closes the previous audio device before a new one is opened.
   uninstall();
   Devices& d = current();
-  // The bundle's mixer settings keep effect latency low; a user's own ALSOFT_CONF wins.
-  const std::filesystem::path mixerSettings = options.bundleDir / "alsoft.conf";
-  std::error_code ec;
+  // An ALSOFT_CONF already in the environment wins over either settings file.
+  const std::filesystem::path mixerSettings = findMixerSettings(options);
   // This has to run before the device is opened, because OpenAL Soft reads the variable when it
-  // initialises. The error code overload keeps a failed lookup from throwing; the setting is then
-  // left alone.
-  if (std::filesystem::exists(mixerSettings, ec)) ::setenv("ALSOFT_CONF", mixerSettings.c_str(), 0);
+  // initialises.
+  if (!mixerSettings.empty()) ::setenv("ALSOFT_CONF", mixerSettings.c_str(), 0);
   auto audio = OpenAlAudioOutput::openDesktop(options.bundleDir);
   // The stream plays through the output's own device, which must be read here, before the next
   // line moves the output away.
